The package host proves only that one customer can be written to an ISAM table and read back by its key. One record says nothing about key order, and no existing record is ever changed, so a package that breaks either still exits with 0. Have the host also add customers out of key order and read the table through its index, then change a stored customer and read it back. Any failure must give exit status 1, with the statuses on standard error. Standard output stays as it is.

The host ends by reading customer C00001, printing one line and returning 0 when both `written` and `found` are 0. The opening comment describes the same scope: one customer, written and read back by its key. A table with a single record cannot show whether an index orders anything, because every order of one record is correct. Nothing rewrites a record either, although the database layer documents that as the normal way for a host to work: read, edit a copy of the buffer, then call `DBWrite` with operation 1. Both paths can be broken in an installed package while this program still reports success.

I add the two steps as static functions ahead of `main`, each answering a status. `main` already reads as a sequence of statuses, and two more keep that shape. The walk adds C00003 before C00002, so insertion order and key order differ. It then selects index 1 and goes from `DBFirstRecord` through `DBNextRecord`, comparing each code in the buffer with the expected one. A correct index gives C00001, C00002, C00003 and then `CT_NOT_FOUND`, which is 101. If the records came in the order they were added, the second read would give C00003 where C00002 is expected, and the function would answer -1. Under the present return line neither case matters: with `written` and `found` at 0, the exit status is 0.

The walk also has to end for the right reason. Stopping on any non-zero status and looking only at the count would accept a read error after the third record, so I require both three records and `CT_NOT_FOUND`. A fourth record is refused before the expected array is indexed past its end.

For the rewrite I read C00002, copy the buffer, change the name in the copy from "Cliente Due" to "Cliente Due Bis" and pass the copy to `DBWrite`. Editing the buffer itself would be wrong, because the lock check compares the stored record with what the buffer holds. A rewrite that answers 0 but stores nothing leaves "Cliente Due" in the table, so the second read differs from the copy and the answer is -1. Comparing all bytes of `Customer` also confirms that the code and the date survive. This is safe because the structure is byte-packed and has no padding. The second read gets its own key array, since `DBGetRecord` transforms the key in place.

I leave deletion out. `DBWrite` checks the user's rights and asks for confirmation before a delete, which brings in a different part of the host contract. Ordered reading and rewriting need only the table that the host already opens.

Each step depends on the one before it, so the walk runs only when `written` and `found` are 0, and the rewrite only after a good walk. A skipped step keeps -1, which lies outside the layer's own codes of -18 to -10. The existing output line may be matched by whatever runs this program, so I leave it alone and write the two new statuses to standard error, only on failure. A status such as -13 then shows directly that the rewrite was refused. The opening comment has to change too, as it speaks of one customer.

@@ -1,6 +1,7 @@
-// A host: its parameter block, a fiscal code, a date, and one customer
-// written to an ISAM table and read back by its key.
+// A host: its parameter block, a fiscal code, a date, and customers written
+// to an ISAM table, read back by key and in key order, and rewritten.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/checks.h"
@@ -21,6 +22,37 @@
   int32_t since;                         // day number
 };
 #pragma pack(pop)
+
+// Adds two customers out of key order and walks the index: 0 when the three
+// codes come back ascending, a status or -1 otherwise.
+static int WalkCustomers(CDBCtree& customers, const Customer& buffer, int32_t day) {
+  Customer more[] = {{"C00003", "Cliente Tre", day + 2}, {"C00002", "Cliente Due", day + 1}};
+  for (Customer& customer : more) {
+    if (int s = DBWrite(&customers, 0, &customer, &customers); s != 0) return s;
+  }
+  const char* expected[] = {"C00001", "C00002", "C00003"};
+  int count = 0;
+  customers.DBSetIndex(1);
+  int status = customers.DBFirstRecord();
+  for (; status == 0; status = customers.DBNextRecord()) {
+    if (count == 3 || std::strcmp(buffer.code, expected[count]) != 0) return -1;
+    ++count;
+  }
+  return count == 3 && status == CT_NOT_FOUND ? 0 : -1;
+}
+
+// Renames a customer through a copy of the buffer: 0 when the record reads
+// back as edited, a status or -1 otherwise.
+static int RewriteCustomer(CDBCtree& customers, const Customer& buffer) {
+  char key[16] = "C00002", again[16] = "C00002";  // a read transforms its key
+  customers.DBSetIndex(1);
+  if (int s = customers.DBGetRecord(key); s != 0) return s;
+  Customer edit = buffer;
+  strzcpy(edit.name, "Cliente Due Bis", sizeof edit.name);
+  if (int s = DBWrite(&customers, 1, &edit, &customers); s != 0) return s;
+  if (int s = customers.DBGetRecord(again); s != 0) return s;
+  return std::memcmp(&buffer, &edit, sizeof edit) == 0 ? 0 : -1;
+}
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
@@ -52,7 +84,10 @@
   int found = customers.DBGetRecord(key);
   std::printf("scritto %d, letto %d: %s %s dal %02d/%02d/%04d\n", written, found, buffer.code,
               buffer.name, Day(buffer.since), Month(buffer.since), Year(buffer.since));
+  int walked = written == 0 && found == 0 ? WalkCustomers(customers, buffer, day) : -1;
+  int rewritten = walked == 0 ? RewriteCustomer(customers, buffer) : -1;
+  if (rewritten != 0) std::fprintf(stderr, "elenco %d, riscritto %d\n", walked, rewritten);
   customers.DBCloseIFile();
   DBCloseISAM(0);
-  return written == 0 && found == 0 ? 0 : 1;
+  return written == 0 && found == 0 && walked == 0 && rewritten == 0 ? 0 : 1;
 }
